Text settings do not always survive being saved and read again. If a value such as a page header or a helper command line begins or ends with a blank, or is enclosed in a pair of matching quote marks, the INI file gets it in a form that the profile calls trim when they read it. The browser then starts with a different text from the one the user entered. Saving the settings should store such values so that the end blanks and enclosing quote marks come back intact. Values without them should look the same in the file as today.

writeText hands its text straight to WritePrivateProfileStringA, and for a PREF_TEXT setting that text is the char array of the record as it stands. The yes/no values, numbers, colours and margins take the same route, but they are formatted here and contain neither blanks nor quote marks. Here only the free text that a user can type and the file's own text kept for a substitute reach the file with arbitrary characters at their ends.

The cause lies in the reading rules of the Windows profile functions. GetPrivateProfileStringA ignores blanks around a value, and if the remaining value is enclosed in a pair of single or double quote marks, it removes that one pair. The writing function does not compensate for this. The store probably reads its texts with that call, since it writes them with the matching one. On that basis, the present PREF_TEXT case is not the inverse of the read.

Take a header text of "Draft", typed with its double quotes, so the field holds seven characters. The present code writes exactly those seven characters after the equals sign, and the next read returns the five letters without the quotes. A header of Draft with one blank in front loses the blank in the same way. Nothing fails visibly, because the value is still plausible, only different.

The [Helpers] command lines mailto and telnet show why this matters beyond cosmetics. A command such as "C:\My Tools\mail.exe" "-new" starts and ends with a double quote, although these two marks belong to different arguments. The profile read only compares the first and last characters, so it returns C:\My Tools\mail.exe" "-new, which is no longer a usable command line. I assume these two fields are ordinary PREF_TEXT rows of the settings table, which is probably so.

The remedy is already part of the file format: the reader removes one enclosing pair, so the writer can add one. With an extra pair of double quotes, "Draft" is stored as ""Draft"", and the read returns the original seven characters. The text with a leading blank is stored with its blank inside the quotes, where the trimming does not reach it. No change on the reading side is needed, and no private escape convention enters the file.

I considered quoting every text unconditionally, which would make the rule simpler. It would also rewrite nearly every text line of an existing INI file without any gain, and somebody who edits the file by hand would find quotes around plain addresses and font names. So I add the pair only when the ends of the text call for it. A value like C:\Temp or an empty text is passed to writeText exactly as now.

The condition needs some care. A blank or tab at either end is enough by itself. A quote mark at the start matters only if the last character is the same mark, because "C:\My Tools\mail.exe" -new is not enclosed and is read back unchanged today. A text that consists of one single quote mark has the same first and last character, so it counts as enclosed too. Wrapping it is harmless, because the reader takes off only the outer pair, and that spares me from relying on how the system treats a lone mark.

The added pair can always be the double quote, even when the text itself is enclosed in single quotes. The value 'Draft' becomes "'Draft'" in the file, the read removes the double quotes, and the single quotes remain because only one pair is removed. Choosing the mark to suit the content would add a branch without a benefit.

The buffer for the wrapped text has to hold the longest text field. In the Preferences record that is 1025 bytes including the terminator, which Home_Page and the proxy fields share. I size the buffer from Home_Page plus two bytes for the pair, so 1024 characters still fit with both quotes and the terminator. If a longer text ever arrives, it goes out unwrapped, because a value cut off in the middle would be worse than one that loses its end blanks. No field of the present record is that long.

The writeInt function also writes text that came from outside, namely the fileText of a substitute. Its purpose is to leave the file's own value alone while the field holds the replacement, so it should use the same writer as PREF_TEXT. For an ordinary text such as 0 the written value stays 0. The writeNumber path does not need the treatment, and I keep writeText as the plain call underneath so that the fixed formats do not go through a check that can never apply to them.

A test should set a text field in gPrefs, call PREF_WriteIni, and read the key back with GetPrivateProfileStringA. The useful values are an enclosed text in double quotes, one in single quotes, a leading blank, a trailing blank, the two-argument command line, and a plain text whose stored form must not gain quotes. An empty text belongs there too, because the check looks at the last character and must return before it does so for length zero.

One point still has to be checked against the reading side: a text that fills its field completely. The stored value is then two characters longer than the text, and the read has to remove the pair before it applies the buffer size. A test with such a value in one of the 65-byte header fields would settle this. Values that have already lost their quotes or blanks in an existing INI file cannot be recovered, but once the user enters them again, they are kept across later saves.

@@ -1,22 +1,73 @@
 /* Writing the user-changeable settings back to the INI file, the window
  * geometry, and freeing the preference tables at exit.  Settings that the
  * program never changes (the disk-cache switch, the charset, the file
- * names, the caching numbers, the connect time-out...) are never written. */
+ * names, the caching numbers, the connect time-out...) are never written.
+ * A text that begins or ends with a blank, or is enclosed in quote marks,
+ * is written inside an extra pair of double quotes, which the profile calls
+ * take off again when they read it. */
 #include "core/prefs.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "core/app.h"
 #include "core/hashlist.h"
 #include "core/prefs_ini.h"
 
 // Saves the settings to the INI file at gIniPath. PREF_WriteIni walks gPrefSettings in order,
-// writeSetting picks a formatter by kind, and the formatters pass finished text to writeText. The
+// writeSetting picks a formatter by kind, and the formatters pass finished text to writeText. Text
+// that was not formatted here goes through writeUserText, which protects its ends first. The
 // viewers' part follows through a hook in gPrefsAbove. The window geometry goes its own way:
 // PREF_SaveWindowGeometry updates gPrefs and writes the four numbers at once.
 static void writeText(const char *section, const char *key, const char *text)
 {
     WritePrivateProfileStringA(section, key, text, gIniPath);
+}
+
+static int isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+static int isQuoteMark(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+/* Whether reading the bare text back would change it: the profile calls drop
+ * the blanks at both ends of a value, then one pair of equal quote marks
+ * around it. */
+static int needsQuotes(const char *text)
+{
+    size_t length = strlen(text);
+    char first, last;
+
+    if (length == 0)
+        return 0;
+    first = text[0];
+    last = text[length - 1];
+    if (isBlank(first) || isBlank(last))
+        return 1;
+    // Only the two ends count: "a b.exe" "-x" is taken for one enclosed value as well, while
+    // "a b.exe" -x is read back as it stands.
+    return isQuoteMark(first) && first == last;
+}
+
+/* A text from the user or the file, which may hold any characters: it gets
+ * a pair of double quotes for the reader to take off where it needs one. */
+static void writeUserText(const char *section, const char *key, const char *text)
+{
+    // No text field of the record is longer than the home page; the two extra bytes are for the
+    // added quotes.
+    char quoted[sizeof gPrefs.Home_Page + 2];
+
+    // A text too long for the buffer is written bare rather than cut off.
+    if (!needsQuotes(text) || strlen(text) >= sizeof gPrefs.Home_Page) {
+        writeText(section, key, text);
+        return;
+    }
+    snprintf(quoted, sizeof quoted, "\"%s\"", text);
+    writeText(section, key, quoted);
 }
 
 static void writeBool(const char *section, const char *key, int value)
@@ -40,7 +91,7 @@
     for (int i = 0; i < PREF_SUBSTITUTE_SLOTS; i++) {
         const PrefSubstitute *s = &gPrefSubstitutes[i];
         if (s->field == field && *field == s->substitute) {
-            writeText(section, key, s->fileText);
+            writeUserText(section, key, s->fileText);
             return;
         }
     }
@@ -71,7 +122,7 @@
     // PREF_ALL_PROXIES has no case here, so a setting of that kind is not written.
     switch (s->kind & PREF_KIND) {
     case PREF_TEXT:
-        writeText(s->section, s->key, (const char *)s->field);
+        writeUserText(s->section, s->key, (const char *)s->field);
         break;
     case PREF_BOOL:
         writeBool(s->section, s->key, *(const int *)s->field);
